Several app model tests prepare the store, or read it back, by handing work straight to the ingestion worker, but they ignore any error that work reports. A set-up that fails counts as done, and the test then fails later, on a timeout or a wrong count, with no reason given. A reply that arrives after the wait has given up can also write to variables that no longer exist. These tests should stop at the failed step and show the worker's error text. Please also cover a worker operation that throws: what it replies, and that later work still runs.

The tests that bypass the spool all follow one pattern. They submit a lambda that calls `engine.ingest`, set an atomic `stored` in the reply, and wait for that flag. The reply lambda takes a `ServiceResult<Done>` without naming it, so whatever the result holds is dropped. The flag therefore means that a reply came, while the test reads it as meaning that the events are stored.

That difference matters because `IngestionService::submit` catches whatever the work throws. A thrown exception becomes a result with no `value` and with `error` set to the exception's text, and the reply is delivered as usual. A failed set-up therefore looks the same to these tests as a successful one.

Suppose `engine.ingest` throws an exception with the text "disk full" in the test that reselects the same session. Under the present lines `stored` becomes true, the first wait passes, and the test assigns the selection again. It then waits for three selected events that cannot arrive, for the full 30,000 milliseconds that `waitFor` allows by default. What it finally reports is a false condition, with the text "disk full" lost. With the result checked, the test stops at the store step and the failure message contains "worker: disk full".

The retention tests have the same weakness in another form. `storeOldEvents` ignores the result too. As it is a `void` function, its `ASSERT_TRUE` leaves only the helper, so the calling test continues even when the wait itself fails. `storedEvents` turns an error into -1, and so does the direct `applyRetention` call. A reader then sees -1 compared with 3 or 0 and has to guess what went wrong.

There is also a lifetime problem. The submitted lambdas capture `more`, `events` and `stored` by reference. If the wait in `storeOldEvents` times out, the function returns while the operation may still be queued or running, and the worker then reads a vector that is gone. `storedEvents` is similar: it ignores the result of `waitFor`, returns -1, and leaves a reply that can later write to a dead `count` the next time the event loop turns. This happens only on a machine slow enough to exhaust the wait, but there it would replace a clear timeout with undefined behaviour.

I want one place that asks, waits and keeps the answer. `replyTo` takes a callable that receives the reply function and passes it to whichever service call the test needs. The answer goes into a `std::shared_ptr` that the reply also holds, so a late reply writes to live memory. On a timeout it returns a `ServiceResult` with no value and the error "no reply from the worker", which lets callers treat silence and failure the same way.

Passing a callable is better than a helper built only on `submit`, because the tests also call `eventCount` and `applyRetention` on the service itself. The direct `applyRetention` call has to stay as it is: its purpose is to show that the service refuses a period below one day on its own. Rewriting it as submitted engine work would skip the very guard it checks.

`succeeded` turns a result into a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the worker's text. The qualification with the leading colons is needed, because inside this namespace plain `testing` means the app's own test support. `storeDirectly` combines both helpers and moves the events into the submitted lambda, which removes the reference to the caller's vector. Both `storeDirectly` and `storeOldEvents` return the assertion result instead of asserting, so the fatal check sits in the test body and really ends the test.

`storedEvents` has to keep returning a number, since it is used inside `EXPECT_EQ` and `ASSERT_EQ`. I keep -1 as its value for a missing count and add an `EXPECT_TRUE` inside it, so the error text appears next to the failed comparison. In the ordinary case nothing changes: with three old events stored it still returns 3.

The test about coalesced wakes also submits work and discards the reply. That work installs the fault point which counts the passes, so an error there would make the later pass count meaningless. It must not wait for the reply, because the operation holds the worker on purpose until `release` is set. `replyTo` would therefore block until its timeout, and the right change is only to check the result inside the existing reply.

The new checks rely on the way the service reports errors, so I want that behaviour pinned down through a real model. One case throws a `std::runtime_error` with the text "disk full" and expects no value, that exact error, and the message "worker: disk full" from `succeeded`. A second operation in the same test throws an `int`, which is no `std::exception`, and expects "unknown error", the text `submit` uses for its catch-all branch.

The other case concerns what follows a failure. Three operations are queued at once and the second one throws. The replies should read "first done", "second failed", "third done", in that order, because the worker runs its operations one at a time and a caught exception ends only its own operation. If an error ever stopped the worker or swallowed a reply, the list would stay short and the wait would fail.

That same test then spools one event and runs an ordinary pass. It expects no ingestion error, one stored session and one stored event, which shows that the model remains usable and not merely that the queue moves on. The `replies` vector is captured by reference there, so I declare it before the model. The model is then destroyed first, and its service drops any reply still outstanding.

The existing expectations all stay: the three selected events, the counts of 3, 0 and 2, and the zero removals for periods below one day. The file gains three standard headers, `<memory>`, `<optional>` and `<stdexcept>`, for what the helpers and the throwing operations use. Nothing outside the tests has to change, because the service already delivers the error text and the tests simply did not look at it.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,36 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Asks the ingestion service for something and waits for the reply. The reply
+// writes to state it shares, so one that comes after the wait has given up
+// touches no variable of a function that has returned.
+template <class T, class Ask> ServiceResult<T> replyTo(Ask ask) {
+    auto answer = std::make_shared<std::optional<ServiceResult<T>>>();
+    ask([answer](ServiceResult<T> result) { *answer = std::move(result); });
+    if (!waitFor([&] { return answer->has_value(); })) return {std::nullopt, "no reply from the worker"};
+    return **answer;
+}
+
+// Success for a reply with a value, else a failure that shows the error's text.
+template <class T> ::testing::AssertionResult succeeded(const ServiceResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worker: " << result.error;
+}
+
+// Stores the events straight on the worker, without passing through the spool
+// and without the model hearing of it.
+::testing::AssertionResult storeDirectly(AppModel& model, std::vector<AgentEvent> events) {
+    return succeeded(replyTo<Done>([&](auto reply) {
+        model.ingestion()->submit<Done>(
+            // The operation owns its events: it may outlast a wait that gave up.
+            [events = std::move(events)](IngestionEngine& engine) {
+                engine.ingest(events, NotificationPreferences::defaults(), currentDate(), SystemCalendar());
+                return Done{};
+            },
+            reply);
+    }));
+}
 
 TEST_F(AppModelTest, FirstLaunchUsesDefaultsAndWritesNoSetting) {
     // The settings' own defaults are the settings' tests'; start-up must
@@ -138,15 +171,7 @@
 
     // A third event reaches the store behind the model's back; assigning the
     // same selection again must fetch it without telling selection observers.
-    std::vector<AgentEvent> more{hookEvent("s1", EventCategory::activity, now - 3s)};
-    std::atomic<bool> stored{false};
-    model.ingestion()->submit<Done>(
-        [&](IngestionEngine& engine) {
-            engine.ingest(more, NotificationPreferences::defaults(), currentDate(), SystemCalendar());
-            return Done{};
-        },
-        [&](ServiceResult<Done>) { stored = true; });
-    ASSERT_TRUE(waitFor([&] { return stored.load(); }));
+    ASSERT_TRUE(storeDirectly(model, {hookEvent("s1", EventCategory::activity, now - 3s)}));
     // The same ID again: no selection signal, yet the events are fetched anew and now number 3.
     model.navigation().setSelectedSessionID(id);
     EXPECT_EQ(selectionSpy.count(), 1);
@@ -336,7 +361,8 @@
             while (!release) std::this_thread::sleep_for(1ms);
             return Done{};
         },
-        [](ServiceResult<Done>) {});
+        // Not waited for: the operation ends only once released below.
+        [](ServiceResult<Done> result) { EXPECT_TRUE(succeeded(result)); });
     ASSERT_TRUE(waitFor([&] { return blocked.load(); }));
     spool(hookEvent("s1", EventCategory::sessionStarted, now));
 
@@ -425,37 +451,77 @@
 }
 
 // Events observed `age` ago, stored directly (the retention cut-off is by observation time).
-void storeOldEvents(AppModel& model, int count, std::chrono::hours age) {
-    // Events for one session, one second apart, stored straight on the worker without passing
-    // through the spool.
+::testing::AssertionResult storeOldEvents(AppModel& model, int count, std::chrono::hours age) {
+    // Events for one session, one second apart.
     std::vector<AgentEvent> events;
     const Date old = currentDate() - age;
     for (int i = 0; i < count; ++i)
         events.push_back(hookEvent("old", EventCategory::activity, old + std::chrono::seconds(i)));
-    std::atomic<bool> stored{false};
-    model.ingestion()->submit<Done>(
-        [&](IngestionEngine& engine) {
-            engine.ingest(events, NotificationPreferences::defaults(), currentDate(), SystemCalendar());
-            return Done{};
-        },
-        [&](ServiceResult<Done>) { stored = true; });
-    ASSERT_TRUE(waitFor([&] { return stored.load(); }));
+    return storeDirectly(model, std::move(events));
 }
 
 int64_t storedEvents(AppModel& model) {
-    std::optional<int64_t> count;
-    // -1 when the service replies with no value.
-    model.ingestion()->eventCount([&](ServiceResult<int64_t> r) { count = r.value.value_or(-1); });
-    // If no reply comes, the count stays empty and -1 is returned.
-    waitFor([&] { return count.has_value(); });
-    return count.value_or(-1);
+    const auto counted = replyTo<int64_t>([&](auto reply) { model.ingestion()->eventCount(reply); });
+    // An error or a missing reply fails here with its text; the caller then compares with -1.
+    EXPECT_TRUE(succeeded(counted));
+    return counted.value.value_or(-1);
+}
+
+TEST_F(AppModelTest, AFailedWorkerOperationRepliesWithItsError) {
+    AppModel model(options());
+    ASSERT_TRUE(waitFor([&] { return model.started(); }));
+    const auto failed = replyTo<Done>([&](auto reply) {
+        model.ingestion()->submit<Done>([](IngestionEngine&) -> Done { throw std::runtime_error("disk full"); },
+                                        reply);
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error, "disk full");
+    // What a test whose set-up failed this way prints.
+    const ::testing::AssertionResult shown = succeeded(failed);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "worker: disk full");
+
+    // Something thrown that is no std::exception has no text of its own.
+    const auto odd = replyTo<Done>([&](auto reply) {
+        model.ingestion()->submit<Done>([](IngestionEngine&) -> Done { throw 1; }, reply);
+    });
+    EXPECT_FALSE(odd.ok());
+    EXPECT_EQ(odd.error, "unknown error");
+}
+
+TEST_F(AppModelTest, WorkBehindAFailedWorkerOperationStillRuns) {
+    std::vector<std::string> replies;  // outlives the model, whose replies write to it
+    AppModel model(options());
+    ASSERT_TRUE(waitFor([&] { return model.started(); }));
+    const auto queue = [&](const std::string& name, bool fails) {
+        model.ingestion()->submit<Done>(
+            [name, fails](IngestionEngine&) {
+                if (fails) throw std::runtime_error(name + " failed");
+                return Done{};
+            },
+            [&replies, name](ServiceResult<Done> r) { replies.push_back(r.ok() ? name + " done" : r.error); });
+    };
+    queue("first", false);
+    queue("second", true);
+    queue("third", false);
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies, (std::vector<std::string>{"first done", "second failed", "third done"}));
+
+    // An ordinary pass afterwards stores what it finds.
+    spool(hookEvent("s1", EventCategory::sessionStarted, currentDate()));
+    QSignalSpy finished(&model, &AppModel::ingestionFinished);
+    model.ingestNow("test");
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(model.lastIngestionError());
+    EXPECT_EQ(model.sessions().stored().size(), 1u);
+    EXPECT_EQ(storedEvents(model), 1);
 }
 
 TEST_F(AppModelTest, RetentionBelowOneDayRemovesNothing) {
     AppModel model(options());
     ASSERT_TRUE(waitFor([&] { return model.started(); }));
     // Four hundred days old, older than any retention period set below.
-    storeOldEvents(model, 3, std::chrono::hours(24 * 400));
+    ASSERT_TRUE(storeOldEvents(model, 3, std::chrono::hours(24 * 400)));
     ASSERT_EQ(storedEvents(model), 3);
 
     for (int64_t days : {0, -1, -30}) {
@@ -465,11 +531,11 @@
         ASSERT_TRUE(testing::drainQueued(&model));
         EXPECT_EQ(storedEvents(model), 3);
         // The service guards on its own, whoever calls it.
-        std::optional<int64_t> removed;
         // The ingestion service also refuses such a period when called directly, removing 0.
-        model.ingestion()->applyRetention(days, [&](ServiceResult<int64_t> r) { removed = r.value.value_or(-1); });
-        ASSERT_TRUE(waitFor([&] { return removed.has_value(); }));
-        EXPECT_EQ(*removed, 0);
+        const auto removed =
+            replyTo<int64_t>([&](auto reply) { model.ingestion()->applyRetention(days, reply); });
+        ASSERT_TRUE(succeeded(removed));
+        EXPECT_EQ(*removed.value, 0);
         EXPECT_EQ(storedEvents(model), 3);
     }
     // No retention line was written for any of the three values.
@@ -487,7 +553,7 @@
         ASSERT_TRUE(waitFor([&] { return first.started(); }));
         // Retention 0 first, so the 90-day-old events survive this run.
         first.settings().setRetentionDays(0);
-        storeOldEvents(first, 2, std::chrono::hours(24 * 90));
+        ASSERT_TRUE(storeOldEvents(first, 2, std::chrono::hours(24 * 90)));
     }
     // An unreadable value replaces the stored retention.
     writeSettings("retentionDays=forever\n");
